Signalling a TCancelEvent is meant to work for a tree of any depth without using more stack for more levels. That fails when a callback, run by a signal on its way down, signals an event further up once more. The second signal then meets events that the first is still passing through, and each of those levels takes stack, so a deep tree can overflow it. Such a repeated signal should need no stack per level either, as long as memory can be had. The order of signals, the locks held and the handling of exceptions must stay as they are.

The public header promises that a signal takes no more stack for more levels, except for levels of classes derived from TCancelEvent. The walk keeps that promise by standing in `m_step`, a Step that lies in each event, and by linking the steps through `above`. There is exactly one such step per event, so the scheme covers one walk per event at a time.

The gap is in `Enter`. It locks the event and looks at `event.m_step`. If `step.event` is already set, it unlocks the event, calls `event.SignalChildren()` and returns. That call starts a new walk on the stack. If the next level down is occupied too, the new walk does the same again, so the occupied part of the path turns into plain recursion. The comment above `Enter` admits it: that level takes stack.

Only the same thread can find a step occupied. The step is guarded by the event's mutex, and the mutex is recursive, so another thread waits in `Lock` until the walk has left. The case therefore needs a callback, or a closure destroyed during the walk, that signals an event above the point the walk has reached. That is legal: the header forbids cycles between events, and it forbids a callback to add or remove callbacks of its own event, but not this.

A small example is a chain of five events: root, a, b, c and d, where the callback of d signals root once and then does nothing more. The first walk starts at root in its own `m_first` and occupies `m_step` in a, b and c. The event's own callbacks probably run before `Enter` is called for it, so the step of d is still free when the callback signals root. Under the present lines the second walk finds a, b and c occupied, and each of them adds another nested call of `SignalChildren`.

With five events that is harmless. With 1000 events below root and the same callback on the lowest one, 999 steps are occupied, and the second signal nests 999 walks, each with the stack frames of its calls. The depth of the tree decides whether the thread survives, which is exactly what the linked steps are there to prevent.

The second walk needs its own record for each level: where it came from and which child it has reached. It cannot share the occupied step, because the first walk resumes from that step later. It cannot derive `above` from the event either, since an event may be a child of several others. So the second walk needs storage somewhere, and if the stack is ruled out, that storage has to be the heap.

I considered giving each event a second built-in step. That would only move the limit, because a callback in the second walk may signal again, and it would enlarge every event for a rare case. I prefer that a walk owns a small store of spare steps, `SpareSteps`, and draws on it only when the event's own step is taken. A signal that nobody repeats from a callback then never allocates, and the comment on `m_step` about memory that may lack stays true for the first walk.

Asking the heap for every level would be simple, but the locks of all sets above are held during the walk, so I want few allocations. `SpareSteps` fetches blocks of 32 steps and keeps the free ones in a list linked through `above`, a member that a free step doesn't otherwise use. A step that the walk leaves goes back to that list and serves the next level or the next sibling. The memory therefore follows the depth of the occupied path, not the number of events visited.

In the chain of five, the second walk now takes three spare steps for a, b and c from one block, and uses the built-in step of d. In the chain with 1000 events below root it takes 999 spare steps in 32 blocks, since 31 blocks hold only 992. In both cases it stays inside a single walk, and no further `SignalChildren` is started for the occupied levels.

Memory can still run out, and a signal that cancels work should not fail for that reason. The block is therefore requested with `std::nothrow`, and `Take` gives null when there is none. In that case `Enter` does what it does today: it unlocks the event and calls `SignalChildren`, which takes stack for that level. No new exception leaves a signal, and the old behaviour remains as the last resort only.

`Leave` needs care with the order of its steps. It still drops the child first, then moves `m_lowest` up, and clears `step.event` before the mutex is unlocked. Whether the step is spare must be found out before `event` is cleared, because the test compares the step's address with the `m_step` of its event. It also compares with `m_first`, which lies in the walk itself and must never enter the free list. A spare step is returned before the unlock, and after the unlock nothing of the event is touched.

Exceptions need no new path. The destructor of Walk already leaves every level while `m_lowest` is set, and with the new `Leave` this also returns the spare steps. `m_spares` is a member, so it is destroyed after the body of that destructor has run, when every step is free and holds no child. Its own destructor deletes the blocks in a loop, because a chain of owning pointers would bring the recursion back for a long list.

The order of signals does not change. A level on a spare step is handled by the same walk loop as a level on a built-in one, and the events stay locked for the same span. Each nested walk has its own `SpareSteps`, so a third signal from a callback of the second walk works in the same way and shares nothing with the others. A derived class with its own `Signal` still takes stack, as documented.

A test should build a chain deep enough to exhaust a thread's stack under nested walks, let the lowest event's callback signal the root once, and check that the call returns and that the callback ran twice. A second test should let the callback throw during the repeated signal and then check from another thread that children can still be added along the path, which shows that every mutex was released. A third should use a tree with several branches and compare the order of callbacks with what recursion would give.

@@ -1,6 +1,8 @@
 // Cancel events: how a signal, and the end of an event, pass down the tree.
 #include "qilsys/TEvent.h"
 
+#include <array>
+#include <new>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -26,10 +28,12 @@
   void Remove(const RefCntPtr<TCancelEvent>& child) const;
 
  private:
+  class SpareSteps;
   class Walk;
 
   // One level of a signal's way down: the event whose children are being signalled, null while no walk stands here, and
-  // the child that it has come to, kept meanwhile.
+  // the child that it has come to, kept meanwhile. A spare step that is free has neither, and `above` is the next free
+  // one.
   struct Step {
     const Impl* event = nullptr;
     Step* above = nullptr;
@@ -42,9 +46,61 @@
   mutable ChildSet m_childEvents;
   mutable TRecursiveMutex m_mutex;
   // Guarded by the mutex. A walk from above stands here, so that its depth takes no stack and no memory that may lack.
+  // A further walk of the same thread, which a callback has begun meanwhile, finds this taken and brings a spare step.
   mutable Step m_step;
   // Who takes over the children when this event goes because its parent does.
   ChildSet* m_heir = nullptr;
+};
+
+// Steps for the events where another walk of this thread stands already, since a callback has signalled an event above
+// once more. The walk that needs them owns them and uses them again, so that their number follows its depth and not the
+// count of events. They come in blocks: the locks of all sets above are held while memory is asked for.
+class TCancelEvent::Impl::SpareSteps {
+ public:
+  SpareSteps() = default;
+  SpareSteps(const SpareSteps&) = delete;
+  SpareSteps& operator=(const SpareSteps&) = delete;
+  // All steps are free by now. A loop, since blocks that own one another would take stack for each.
+  ~SpareSteps() {
+    while (m_blocks) {
+      delete std::exchange(m_blocks, m_blocks->next);
+    }
+  }
+
+  // A step without event and child, or null if there is no memory for one.
+  Step* Take() {
+    if (!m_free && !AddBlock()) {
+      return nullptr;
+    }
+    return std::exchange(m_free, m_free->above);
+  }
+
+  // The step must have let its event and its child go.
+  void GiveBack(Step& step) { step.above = std::exchange(m_free, &step); }
+
+ private:
+  static constexpr int StepsInBlock = 32;
+
+  struct Block {
+    std::array<Step, StepsInBlock> steps;
+    Block* next = nullptr;
+  };
+
+  // False if memory lacks: a signal must not fail for that.
+  bool AddBlock() {
+    Block* const block = new (std::nothrow) Block;
+    if (!block) {
+      return false;
+    }
+    block->next = std::exchange(m_blocks, block);
+    for (Step& step : block->steps) {
+      GiveBack(step);
+    }
+    return true;
+  }
+
+  Step* m_free = nullptr;
+  Block* m_blocks = nullptr;
 };
 
 // The children's signals are what recursion would give: each event, then its children in the order of addresses, with
@@ -54,7 +110,7 @@
   explicit Walk(const Impl& event) : m_first{&event, nullptr, nullptr} { event.m_mutex.Lock(); }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
-  // What a callback throws leaves all levels, the lowest first.
+  // What a callback throws leaves all levels, the lowest first. That frees the spare steps too, before their blocks go.
   ~Walk() {
     while (m_lowest) {
       Leave();
@@ -96,31 +152,45 @@
     Enter(event);
   }
 
-  // Where this thread walks already, from a callback that has signalled an event above once more, there is no second
-  // step: that level takes stack.
+  // The step that lies in the event, or a spare one where this thread walks already, from a callback that has signalled
+  // an event above once more. Null if a spare one is needed and memory lacks. The event must be locked.
+  Step* FindStep(const Impl& event) { return event.m_step.event ? m_spares.Take() : &event.m_step; }
+
+  // True for a step that is neither the walk's own first one nor the one that lies in its event.
+  bool IsSpare(const Step& step) const { return &step != &m_first && &step != &step.event->m_step; }
+
+  // Only without memory for a spare step does a level take stack, so that the signal still arrives.
   void Enter(const Impl& event) {
     event.m_mutex.Lock();
-    Step& step = event.m_step;
-    if (step.event) {
+    Step* const step = FindStep(event);
+    if (!step) {
       event.m_mutex.Unlock();
       event.SignalChildren();
       return;
     }
-    step.event = &event;
-    step.above = m_lowest;
-    m_lowest = &step;
-  }
-
-  // The level above keeps the event alive until its next step.
+    step->event = &event;
+    step->above = m_lowest;
+    m_lowest = step;
+  }
+
+  // The level above keeps the event alive until its next step. Once the event is unlocked, its step may be another
+  // thread's.
   void Leave() {
     Step& step = *m_lowest;
     step.child.reset();
     m_lowest = step.above;
-    std::exchange(step.event, nullptr)->m_mutex.Unlock();
+    const bool isSpare = IsSpare(step);
+    const Impl& event = *std::exchange(step.event, nullptr);
+    if (isSpare) {
+      m_spares.GiveBack(step);
+    }
+    event.m_mutex.Unlock();
   }
 
   Step m_first;
   Step* m_lowest = &m_first;
+  // Empty, and without any memory, unless this walk meets another one of its thread.
+  SpareSteps m_spares;
 };
 
 // Children that live by this event alone hand theirs to its set before they go, so that the depth of a tree takes no
